When a check in the integration rule tests fails, the output often does not say enough to find the cause. An exception of the wrong kind is reported without its reason or the call that raised it, or it ends the test early. The four-cell check and the third-coordinate check do not say which index failed. I want these failures to show what was thrown, which expectation it belongs to and which index was involved. The error tests should also cover an index beyond the point count, because today they stop at an index equal to it.

The helper programErrorReason runs an operation, catches a UException, compares its name with UFemProgramErrorExceptionName and returns the reason as a QString. The caller then compares that reason with the expected text. This works while everything passes, but the helper has three weak spots when something goes wrong, and each of them costs time at the moment when the output matters most.

The first weak spot is a UException with the wrong name. Suppose an operation raises one named "Card Class Program Error." with the reason "Unexpected 'integralNumber'.". The EXPECT_EQ on the name fails inside the helper, so the reported line is the helper's. The helper still returns the reason, and a caller that expects that reason passes. Nothing in the output then identifies the call. The second weak spot is an exception that is not a UException. URangeException derives from std::out_of_range, so it passes the only catch clause, leaves the test body and prevents the remaining checks in that test from running. The third is the return type. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a sequence of two-byte objects and not as text.

I fix all three by having the helper return a description of what happened whenever it did not get a program error. The caller's comparison then fails as well, on its own line and with the description as the actual value. For the example above, the helper returns "UException: Card Class Program Error. Unexpected 'integralNumber'.", which does not equal the expected reason. An operation that throws nothing now yields "nothing was thrown", where it yields an empty string today. The helper keeps its ADD_FAILURE, so the name check stays as strict as it is now even if a caller ignores the returned text.

Returning std::string solves the printing problem without touching the callers, because a std::string compares with a string literal just as they already write it. I considered a SCOPED_TRACE at each call instead. It would supply the line, but it would repeat the same information at every call and would do nothing for foreign exceptions or unreadable strings. A PrintTo overload for QString would fix only the printing, and it could clash with one defined elsewhere in the test program.

The order of the catch clauses matters. UException derives from std::exception, so its clause has to come first, otherwise its name and reason would be lost behind what(). I do not add a catch-all clause. Something that is not a std::exception would carry no text to report, and GoogleTest already handles an unknown exception at the test boundary.

The loops have a simpler problem. In the four-cell loop, a wrong weight is reported as a value that differs from 0.5, with no hint whether index 0 or index 3 produced it. The point check does show the expected midpoint, but the reader has to map it back to a cell. In the 32-point loop, the parity check reports only 0 against 1. I add the index to these messages, and for the parity check also the third coordinate, since its sign decides the result. The seen tally below that check is computed from index alone, so a message there would say nothing about the rule, and I leave it as it is.

The error cases at the end use index 3 with three cells and index 2 with the -2 rule, so both indices equal the point count. A comparison written as equality would pass them and still accept a larger index. The expected reason itself says "i_integral_each >= anIntegralNumber", and the header declares a Gauss-Legendre index at or past |n| a program error. I therefore add index 4 for three cells and index 3 for the -2 rule, with the same reason expected.

These extra cases should pin the reason text and not merely the fact that something is thrown, because the reason is what separates a bad index from a bad integral number. The passing path of the helper still returns the same reason text, so the existing expectations keep their meaning.

@@ -11,22 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Runs the operation and returns the reason of the UException it throws, also checking that it is
-// a program error. It records a failure and returns an empty string if nothing is thrown.
-QString programErrorReason(const std::function<void()>& operation)
+// a program error. Otherwise it records a failure and returns a description of what happened, so
+// that the caller's comparison fails as well and points at the call. The result is a std::string
+// because GoogleTest prints that as readable text.
+std::string programErrorReason(const std::function<void()>& operation)
 {
+    std::string outcome = "nothing was thrown";
     try {
         operation();
     } catch (const UException& exception) {
-        EXPECT_EQ(exception.name(), UFemProgramErrorExceptionName);
-        return exception.reason();
+        if (exception.name() == UFemProgramErrorExceptionName)
+            return exception.reason().toStdString();
+        outcome = "UException: " + exception.name().toStdString() + " "
+            + exception.reason().toStdString();
+    } catch (const std::exception& exception) {
+        outcome = std::string("other exception: ") + exception.what();
     }
-    ADD_FAILURE() << "no program error";
-    return {};
+    ADD_FAILURE() << "no program error: " << outcome;
+    return outcome;
 }
 
 // Sums the weights of a one-dimensional rule; the unused second and third integral numbers are
@@ -61,8 +70,8 @@
     for (quint64 index = 0; index < 4; ++index) {
         // Four cells of width 0.5 have midpoints at -0.75, -0.25, 0.25 and 0.75.
         UFemGaussLegendrePointAndWeight(&weight, &point, 4, index);
-        EXPECT_DOUBLE_EQ(point, quarterCells[index]);
-        EXPECT_EQ(weight, 0.5);
+        EXPECT_DOUBLE_EQ(point, quarterCells[index]) << "index " << index;
+        EXPECT_EQ(weight, 0.5) << "index " << index;
     }
     UFemGaussLegendrePointAndWeight(&weight, &point, 120, 119);
     // The last of 120 cells, of width 2/120, has its midpoint at 1 - 1/120.
@@ -100,7 +109,8 @@
     int seen[4][4][2] = {};
     for (quint64 index = 0; index < 32; ++index) {
         UFemGaussIntegrationPoints(&weight, point, 3, -4, -4, -2, index);
-        EXPECT_EQ(index % 2, point[2] > 0 ? 1u : 0u);
+        EXPECT_EQ(index % 2, point[2] > 0 ? 1u : 0u)
+            << "index " << index << ", third coordinate " << point[2];
         // Splits the index into per-dimension indices (index / 8, (index / 2) % 4, index % 2) and
         // counts each combination.
         ++seen[index / 8][(index / 2) % 4][index % 2];
@@ -141,4 +151,9 @@
         "i_integral_each >= anIntegralNumber");
     EXPECT_EQ(programErrorReason([&] { UFemGaussLegendrePointAndWeight(&weight, point, -2, 2); }),
         "i_integral_each >= anIntegralNumber");
+    // So is an index beyond the point count, for the same reason.
+    EXPECT_EQ(programErrorReason([&] { UFemGaussLegendrePointAndWeight(&weight, point, 3, 4); }),
+        "i_integral_each >= anIntegralNumber");
+    EXPECT_EQ(programErrorReason([&] { UFemGaussLegendrePointAndWeight(&weight, point, -2, 3); }),
+        "i_integral_each >= anIntegralNumber");
 }
